When a question is asked at the terminal, the prompt shows only [y/n] or [o/c]. It does not say that longer English and German words are accepted too, or which answer a bare Enter gives. Someone who is unsure and types "?" or "help" just gets the same prompt back. A reply of "?", "help" or "hilfe" should list the accepted words for each button on offer, mark the answer that Enter gives, and then ask again. The prompt itself and the meaning of the words accepted today must stay as they are, because people and scripts rely on them.

The prompt in ask consists of two spaces, the keys, a question mark and a space, where the keys are "[y/n]" for Yes/No buttons and "[o/c]" otherwise. That is all a person learns at the moment of answering. parseReply accepts considerably more: "yes", "j" and "ja" also give Yes, "nein" gives No, and on OK/Cancel buttons "a" and "abbrechen" give Cancel. An empty reply takes the style's default. None of this can be discovered from the prompt, and the default is the part that matters most to someone about to press Enter.

The cause is that the accepted words exist only as string comparisons inside the two branches of parseReply. Nothing can enumerate them, so nothing can show them. A person who types "?" falls through either branch to std::nullopt, which makes ask prompt again in the same words as before. Asking for help is therefore treated exactly like a typing mistake.

Adding a help text as a separate literal would be the shortest route, but it would duplicate the vocabulary. The next word added to a branch could easily be forgotten in the text, and a help message that is wrong is worse than none. I prefer to turn the comparisons into data: replyWords, a table that pairs each lower-case word with its Answer. parseReply looks words up in it, and writeReplyHelp lists the same entries.

One table is enough for both kinds of buttons, because MessageStyle already has offers, which tells whether the box has a button for a given answer. parseReply takes an entry only if its word matches and the style offers its answer. This keeps the present separation: "ok" typed at a Yes/No question matches an entry, but Answer::Ok is not on offer, so the result is still std::nullopt. No word occurs twice in the table, so the order of the entries cannot change a result.

The help request itself has to stay out of parseReply. That function returns an optional Answer, and an empty optional already means that the word is unknown. Giving it a third outcome would need a new result type for one caller. A small predicate, isHelpRequest, checked in ask before parseReply is simpler, and it leaves the meaning of parseReply's result alone. It trims and lowercases the reply in the same way, so " HELP " is recognised as readily as " YES " is.

For the words I choose "?", "help" and "hilfe", which follows the English and German pairing of the existing answers. None of the three is an accepted answer today, so no reply that currently decides a question changes its meaning. I leave out a bare "h": it would save little, and a single letter is easier to hit by accident than the others.

Take an overwrite question, which has Yes/No buttons and No as its default, and the input "?" followed by "ja". Under the present code "?" matches nothing, the "[y/n]" prompt appears a second time, and "ja" then gives Yes. Under the new code "?" first writes a line reading "Yes: y, yes, j, ja" and a line reading "No: n, no, nein (or just Enter)", each indented by four spaces. The prompt then follows again, and "ja" gives Yes as before.

A warning with OK/Cancel buttons, where Cancel is the default, shows the other half of the table. A reply of "Hilfe" lists "OK: o, ok" and "Cancel: c, cancel, a, abbrechen (or just Enter)". This is where the help is most useful, since "a" is short for "abbrechen" and an English speaker could easily take it for something else. The labels come from answerName, so they are spelled the same way as answers are named elsewhere.

I considered adding "?" to the keys in the prompt, or writing the help after every unknown word. Both would make the feature easier to find, but both change output that a transcript or a test may compare exactly. Keeping the prompt fixed limits the new text to people who ask for it, and a question mark is a conventional thing to try at a console prompt. I record in the comment on ask that the keys name answers only, so the omission reads as deliberate.

The help does not repeat the question's own text. ask receives only the MessageStyle, and its signature is declared in the class, so passing the whole Message would mean changing the header as well. The listing takes just two lines for the two buttons, so the question should normally still be on the screen above it. I see no need to widen the interface for that.

The end of the input needs a thought, because the help branch goes back to the top of the loop. If the input holds "?" and then ends, the words are listed, the prompt is written once more, std::getline fails and the style's default is returned, just as when the input ends straight away. The loop therefore cannot spin after a help request. Several requests in a row each get their listing, which is harmless, since each one consumes a line of input.

Cases that never read a reply are untouched, because the new check sits behind the std::getline call in ask. The class is documented to ask only when the input is a person at a terminal and no answer is forced, so a forced Yes or No and a run without a terminal should see no new output. The introductory comment needs a sentence about the new replies, as it describes how an answer is obtained.

Tests can use the constructor that takes streams, with interactive set to true. One should feed "?" and then "n" to a Yes/No question, and expect both listing lines and the answer No. Another should use OK/Cancel buttons with " HELP " and an empty line, and expect the "(or just Enter)" mark on the button that is then returned. A third should end the input after "?" and expect the default. I would also run each word in the table against both kinds of buttons, which guards the move from branches to a lookup.

@@ -3,13 +3,15 @@
  * title, an icon tag and the text with LF line breaks. A message with only OK returns Ok at once.
  * Otherwise the answer is a forced one mapped onto the buttons offered, a reply read from input
  * when interactive, or the style's default. The default constructor reads std::cin and writes
- * std::cerr, and it asks only when stdin is a terminal.
+ * std::cerr, and it asks only when stdin is a terminal. A reply of "?", "help" or "hilfe" decides
+ * nothing: it gets the accepted words listed, and the prompt is written again.
  */
 #include "text/ConsoleMessageService.h"
 
 #include "platform/Error.h"
 #include "platform/TextUtil.h"
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,30 @@
 namespace korvana {
 
 namespace {
+
+// A word accepted as a reply, in lower case, and the answer it gives.
+struct ReplyWord {
+    std::string_view word;
+    Answer answer;
+};
+
+// English and German words. parseReply looks replies up here and writeReplyHelp lists them in
+// this order, so a word added here is both understood and explained.
+constexpr auto replyWords = std::to_array<ReplyWord>({
+    {"y", Answer::Yes},
+    {"yes", Answer::Yes},
+    {"j", Answer::Yes},
+    {"ja", Answer::Yes},
+    {"n", Answer::No},
+    {"no", Answer::No},
+    {"nein", Answer::No},
+    {"o", Answer::Ok},
+    {"ok", Answer::Ok},
+    {"c", Answer::Cancel},
+    {"cancel", Answer::Cancel},
+    {"a", Answer::Cancel},
+    {"abbrechen", Answer::Cancel},
+});
 
 // MessageIcon::None gives an empty name, so show writes no bracketed tag for it.
 std::string_view iconName(MessageIcon icon) {
@@ -50,32 +76,54 @@
     return result;
 }
 
+// The reply is trimmed and lowercased as in parseReply, so " HELP " counts too.
+bool isHelpRequest(std::string_view reply) {
+    const auto word = toLowerAscii(trim(reply));
+    return word == "?" || word == "help" || word == "hilfe";
+}
+
+// Writes one line for each button offered, such as "    No: n, no, nein (or just Enter)". The
+// remark about Enter stands at the default answer.
+void writeReplyHelp(std::ostream& output, const MessageStyle& style) {
+    for (const auto answer : {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel}) {
+        if (!style.offers(answer)) {
+            continue;
+        }
+        output << "    " << answerName(answer) << ':';
+        char separator = ' ';
+        for (const auto& entry : replyWords) {
+            if (entry.answer != answer) {
+                continue;
+            }
+            if (separator == ',') {
+                output << separator;
+            }
+            output << ' ' << entry.word;
+            separator = ',';
+        }
+        if (answer == style.defaultAnswer()) {
+            output << " (or just Enter)";
+        }
+        output << '\n';
+    }
+}
+
 std::string buttonsLabel(const MessageStyle& style) {
     std::string label = style.buttons == MessageButtons::YesNo ? "Yes/No" : "OK/Cancel";
     return label + ", default " + std::string(answerName(style.defaultAnswer()));
 }
 
 // The reply is trimmed and lowercased first, so " YES " gives Yes. An empty reply takes the
-// default, and English or German words are accepted. An unknown word gives nothing, which makes
-// ask prompt again.
+// default, and the words of replyWords are accepted for the buttons offered. Any other word gives
+// nothing, which makes ask prompt again.
 std::optional<Answer> parseReply(std::string_view reply, const MessageStyle& style) {
     const auto word = toLowerAscii(trim(reply));
     if (word.empty()) {
         return style.defaultAnswer();
     }
-    if (style.buttons == MessageButtons::YesNo) {
-        if (word == "y" || word == "yes" || word == "j" || word == "ja") {
-            return Answer::Yes;
-        }
-        if (word == "n" || word == "no" || word == "nein") {
-            return Answer::No;
-        }
-    } else {
-        if (word == "o" || word == "ok") {
-            return Answer::Ok;
-        }
-        if (word == "c" || word == "cancel" || word == "a" || word == "abbrechen") {
-            return Answer::Cancel;
+    for (const auto& entry : replyWords) {
+        if (entry.word == word && style.offers(entry.answer)) {
+            return entry.answer;
         }
     }
     return std::nullopt;
@@ -122,6 +170,8 @@
     return answer;
 }
 
+// Prompts until a reply gives an answer or the input ends. The keys in the prompt name answers
+// only; "?" is not among them, but it is understood as a request for help.
 Answer ConsoleMessageService::ask(const MessageStyle& style) {
     const std::string_view keys = style.buttons == MessageButtons::YesNo ? "[y/n]" : "[o/c]";
     for (;;) {
@@ -131,6 +181,10 @@
         if (!std::getline(input_, reply)) {
             return style.defaultAnswer(); // nobody left to answer
         }
+        if (isHelpRequest(reply)) {
+            writeReplyHelp(output_, style);
+            continue;
+        }
         if (const auto answer = parseReply(reply, style)) {
             return *answer;
         }
